When a flash operation keeps the bytes around the image in the sectors it erases, it trusts a single reading of them. If one of those bytes is garbled on the line, the wrong value is taken into the image, written back after the erase, and probably accepted by the final check, so neighbouring data is lost silently.

Kept bytes should be accepted only once the same chunk has read the same twice. If the readings keep disagreeing, the operation should stop before the erase and say why. This should hold with pipelined transfers on too, even if those reads become slower.

The weakness is in how `Stage::Keep` stores what it reads. `storeHeld` takes the held chunk and passes each byte to `image_->fill` as soon as the chunk's transaction is confirmed. The confirmation shows that the controller finished the transfer, but it does not show that each byte crossed the serial line intact. A byte that arrives with the wrong value looks exactly like a good one here.

The consequence is worse than for an ordinary read, because these bytes are the neighbours of the image in sectors that are about to be erased. Once they are in `image_`, they are probably programmed back and then checked against that same `image_`. A garbled value therefore agrees with itself, and the original is gone from the flash. A Read already guards against this: `mismatchReport` has a case for a second read that differs from the first. The kept bytes have no such comparison.

Take a kept byte that holds 0x5A but arrives as 0x5B in a confirmed chunk. Under the present lines `commitHeld` sees `TimeoutCnt` at zero and no mismatch, so `storeHeld` fills the image with 0x5B. Under the new lines that first reading is only remembered and the chunk is read again. If the second reading gives 0x5A, it equals nothing seen so far, so it is remembered too. A third reading with 0x5A matches the second, and 0x5A goes into the image. On a clean line the first two readings agree, so each chunk costs exactly one extra read.

I want to settle this chunk by chunk inside `commitHeld`, after the check of `TimeoutCnt`. At that point the chunk is known to be confirmed and has not yet been stored. The way back already exists there: an unconfirmed chunk sets `bytesDone_` to `heldAt_`, drops what is held and returns to `CFG_SPI_READ_SETUP`. A reading that agrees with no earlier one can take the same route. Since the image is not filled until a chunk is accepted, the repeated request should cover the same bytes with the same length.

The alternative is a second pass over the whole range, as a Read does. It would need a way to tell the first pass from the second, and one bad byte anywhere would fail the operation after all the reading is done. Repeating a single chunk is cheaper to recover from, and it lets an occasional garbled byte heal itself. I also prefer accepting a match with any earlier reading over requiring two consecutive equal ones. A good reading then still counts when a bad one follows it.

The readings need somewhere to live, and `firstRead_` suits that purpose. It is filled only when `ReadSPI` is set, and a flash keeping neighbours is a different operation. The readings can lie end to end in it, each as long as the chunk, so its size also tells how many there have been and no separate counter is needed. `lineRetries_` would not do as that counter, because it serves replies that come back short, which is a different fault. `openDataFile` should empty `firstRead_` whenever a pass other than `Stage::Reread` begins, before a Read sizes it for itself. `storeHeld` should empty it after each accepted chunk, so that the next chunk starts with no readings.

The repetition needs a limit, otherwise a bad line could hold the operation in this stage for ever. `MaxLineRetries` is the allowance the class already has for reading a chunk again, so I use it here as well. While the number of collected readings is no greater than that constant, the chunk is read again. The next disagreement beyond it sets `heldMismatch_` to the first position where the last reading differs from the first one. Such a position must exist, because a reading equal to the first would have been accepted.

With `heldMismatch_` set, the existing mismatch branch does the rest. It records the failure, shows the message box, sets `MyError`, closes the file, drops the held chunk and goes to `CFG_SPI_PROG_HIGH`. What is missing is a suitable text, since the generic verification wording would compare the flash with a file that gives no value for a kept byte. `mismatchReport` therefore needs its own case for `Stage::Keep`, giving the address, the first and last values read, and the fact that nothing was erased. The stages run with Keep ahead of Erase, so that statement holds.

Pipelined reads need a decision. `readChunk` hands over to `pipelinedRead` whenever `pipeline_` is set, and that code calls `storeHeld` itself, so the comparison in `commitHeld` would probably be bypassed. Going back to one chunk also fits badly with several later chunks already in flight. I will send kept bytes through the plain path whatever `pipeline_` says. This makes that stage slower for someone who turned pipelining on, but the condition names only `Stage::Keep`, so the other stages still use the pipeline when it is set. I think that is the right trade for data about to be erased.

There are some edge cases. An unconfirmed reading must not count as evidence, and it does not, because the `TimeoutCnt` branch returns before the comparison. Readings already collected for the chunk survive that detour. An empty held chunk must skip the comparison, since a zero length would make no progress when stepping through the readings. Two readings garbled in exactly the same way would still be accepted, but that is far less likely than a single bad byte.

One limit of the repair is that a chunk may also span addresses the image does give, and their old contents are compared as well. That can cause an extra read when only such a byte was garbled. It is harmless, and separating the two kinds of byte would complicate the comparison for little gain.

A test should garble one kept byte in a single reading, run a flash over part of a sector, and expect success with the neighbouring bytes unchanged, with and without pipelining. A second test should make each reading of one chunk different and expect a failed outcome, the new message, and no erase opcode sent. A clean run should also pin that each kept chunk is requested twice, and a Read should still report a differing second pass as it does now.

@@ -5,7 +5,21 @@
 #include "engine/Conversions.h"
 #include "spi/SpiText.h"
 
+#include <algorithm>
+
 using namespace spitext;
+
+namespace {
+// Whether a reading of a chunk equals an earlier one of the same chunk. The readings lie end to
+// end, each as long as the chunk, which is not empty; one that equals none of them joins them.
+bool readAlike(QByteArray& readings, const QByteArray& chunk) {
+    for (qsizetype at = 0; at + chunk.size() <= readings.size(); at += chunk.size())
+        if (std::equal(chunk.cbegin(), chunk.cend(), readings.cbegin() + at))
+            return true;
+    readings.append(chunk);
+    return false;
+}
+} // namespace
 
 void SpiStateObj::openDataFile() {
     bytesDone_ = 0;
@@ -13,6 +27,8 @@
     // The second pass of a Read keeps the output its first pass wrote.
     if (stage_ != Stage::Reread) {
         s_.file.close();
+        // A Read's first pass, or the readings so far of one chunk a flash keeps.
+        firstRead_.clear();
         if (ReadSPI) {
             s_.file.openForWriting(runPath_);
             firstRead_ = QByteArray(byteCount(), char(0xFF));
@@ -26,9 +42,10 @@
     NextStep();
 }
 
-// Pipelined reads keep several chunks in flight; a plain read takes the next chunk.
+// Pipelined reads keep several chunks in flight; a plain read takes the next chunk. The bytes a
+// flash keeps are always read plainly: each chunk is read again before the one after it.
 bool SpiStateObj::readChunk() {
-    if (pipeline_) {
+    if (pipeline_ && stage_ != Stage::Keep) {
         pipelinedRead();
         return false;
     }
@@ -110,7 +127,8 @@
 
 // Data read, a verify's verdict and the line that says an operation succeeded wait for the
 // acknowledgement that closes their transaction: the tick has seen it when the step after runs
-// with no miss counted. A chunk whose transaction was not confirmed is read again.
+// with no miss counted. A chunk whose transaction was not confirmed is read again, and so is
+// one a flash keeps until two of its readings are the same.
 void SpiStateObj::commitHeld() {
     if (heldAt_ < 0 && heldSuccess_.isEmpty())
         return;
@@ -124,6 +142,20 @@
         s_.fail("The controller did not confirm the last transfer.");
         dropHeld();
         return;
+    }
+    // What a flash keeps is written back after the erase, and the check that follows compares
+    // the flash with these same bytes: one garbled here would pass it.
+    if (stage_ == Stage::Keep && !heldChunk_.isEmpty() && !readAlike(firstRead_, heldChunk_)) {
+        if (firstRead_.size() <= MaxLineRetries * heldChunk_.size()) {
+            bytesDone_ = heldAt_;
+            dropHeld();
+            state_ = CFG_SPI_READ_SETUP;
+            return;
+        }
+        // No two readings agree: the first and the last are reported.
+        heldMismatch_ =
+            std::mismatch(heldChunk_.cbegin(), heldChunk_.cend(), firstRead_.cbegin()).first -
+            heldChunk_.cbegin();
     }
     if (heldMismatch_ >= 0) {
         const std::int32_t at = heldAt_ + std::int32_t(heldMismatch_);
@@ -158,6 +190,14 @@
     const QString flash = hex2(quint8(heldChunk_[heldMismatch_]));
     const QString file = hex2(quint8(fileBytes(at, 1)[0]));
     const QString where = hexAddress(std::int64_t(offset()) + at);
+    // The file gives no value for a kept byte: its first reading stands against its last.
+    if (stage_ == Stage::Keep)
+        return {QString("SPI programming stopped before the erase: the bytes to keep around the "
+                        "file's data read differently each time.\r\n"
+                        "First difference at %1: first read %2, last read %3\r\nBytes are "
+                        "probably garbled on the line: nothing was erased, program again.")
+                    .arg(where, hex2(quint8(firstRead_[heldMismatch_])), flash),
+                "SPI Program Error"};
     if (stage_ == Stage::Reread && ReadSPI)
         return {QString("SPI read failed: a second read of the flash differs from the first.\r\n"
                         "First difference at %1: first read %2, second %3\r\nA byte was "
@@ -185,7 +225,10 @@
     }
     if (stage_ == Stage::Guard || stage_ == Stage::Recheck)
         keepGuardBytes();
-    if (stage_ == Stage::Keep)
+    if (stage_ == Stage::Keep) {
         for (qsizetype i = 0; i < heldChunk_.size(); ++i)
             image_->fill(heldAt_ + i, heldChunk_[i]);
-}
+        // The next chunk starts with no readings.
+        firstRead_.clear();
+    }
+}
